Choosing a look recolours the ribbon, but the docked panes ignore it. Their captions, borders, sashes and the background between them keep the same colours whichever look is chosen, so a dark ribbon can sit above pale pane captions and the frame looks half switched.

When a look has its own colour, the docked panes should take it on as well. The active pane's caption must stay distinguishable from the inactive ones, and caption text must stay readable on dark and light looks alike. A look without a colour should leave the pane colours as they are.

ApplyLookStyle uses style.primaryColour in one place, the ribbon branch. There it cuts the 0xRRGGBB value into a wxColour and passes it to SetColourScheme. The docking manager gets new hint flags and an Update call, and its header comment says as much: only the hint flags are exchanged. The dock art therefore never learns the look's colour, and the panes keep whatever colours it already has.

The manager already owns a wxAuiDockArt, and that class takes individual colours through SetColour. I colour this existing provider instead of installing a new one, although the ribbon and the tabs do get new providers. The ribbon has to swap because a look chooses between two ribbon art classes, while LookStyle has no such choice for the dock art. A fresh dock art would also discard any metrics or fonts that the frame may have set on it, and I would have to check that first.

The conversion from primaryColour to wxColour is now needed twice, so it moves into a small helper, ColourFromRgb, together with the comment that explains it. The ribbon branch calls the helper and gets the same colour as before: 0xC2D9F5 still gives 194, 217, 245. The secondary and tertiary fallbacks in the SetColourScheme call stay as they are.

For the panes I use two shades. The background, the sashes, the grippers and the inactive captions take the primary colour itself. The active caption and the borders take the same colour at 80 percent lightness, through ChangeLightness. That keeps the active pane recognisable without a second colour in LookStyle, which is declared in the header and which I do not want to extend for this. The default dock art draws a caption as a gradient between two colours, so setting the caption colour alone would let it fade into the stock colour. I set both ends to the same value, which gives a solid caption.

Text needs its own decision, because one fixed text colour cannot serve both dark and light looks. I compute a weighted brightness from 0 to 255 and choose white below 128 and black otherwise. The calculation runs separately for the active and the inactive caption, since a middling primary colour could fall on different sides of the limit once it is darkened.

Take a style whose primaryColour is 0x4C4C4C. Today the ribbon becomes dark grey and the pane captions do not change. With the new code the inactive captions are 76, 76, 76 and the active one is about 60, 60, 60. Both are well below 128, so their text is white. With 0xC2D9F5 the inactive captions are 194, 217, 245 with a brightness of 213, and the active one is about 155, 173, 196 with a brightness of about 170. Both get black text.

The default entry of GetLookStyle has primaryColour 0. For that value the ribbon takes over the colours of the outgoing provider, so I treat the panes the same way and skip the colouring. They then keep the colours of the look before, or the stock ones if no coloured look has been applied yet. Treating 0 as a real colour would paint the panes black. When one coloured look follows another, the same ten colour settings are written each time, so nothing of the former look remains among them.

The colouring does not depend on the ribbon. MainFrame passes a null ribbon when it has none, and the panes should still follow the look in that case, so the call sits next to SetFlags, outside the ribbon branch. It comes before docking.Update(), so the existing call lays out and repaints the frame with the new colours. I leave the tabs alone: wxAuiTabArt lets me set the tab colours but, as far as I know, not the text colour, so a dark look could make their labels hard to read. Floating panes probably have a manager and an art provider of their own, so I limit this to the docked ones.

A test can call ApplyLookStyle with a null ribbon and null tabs and then read the colours back through docking.GetArtProvider()->GetColour. It should pin down that 0xC2D9F5 gives an inactive caption of 194, 217, 245 with black text and a darker active caption, and that 0x4C4C4C gives white text on both. It should also check that both gradient ends match, and that a style with primaryColour 0 applied afterwards leaves these colours in place. The exact darkened values depend on rounding in ChangeLightness, so I would compare against that function's result instead of fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns a look id into a LookStyle and puts it on three parts of the frame. The ribbon and the
  * tabs each get a new art provider, which they own from then on and which replaces the old one,
- * while the docking manager only has its hint flags exchanged. A null ribbon or null tabs are
- * skipped.
+ * while the docking manager keeps its own: it has its hint flags exchanged and, for a look with a
+ * colour, its dock art recoloured. A null ribbon or null tabs are skipped.
  */
 #include "program/frame/ApplicationLook.h"
 
 #include <wx/aui/aui.h>
+#include <wx/aui/dockart.h>
+#include <wx/colour.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 
@@ -30,6 +32,41 @@
     }
 }
 
+namespace {
+
+// Red, green and blue are cut from the 0xRRGGBB value: 0xC2D9F5 gives 194, 217, 245.
+wxColour ColourFromRgb(unsigned rgb)
+{
+    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Gives one kind of pane caption a solid colour, and its text white or black, whichever reads better.
+void SetCaptionColours(wxAuiDockArt& art, const wxColour& caption, int captionId, int gradientId, int textId)
+{
+    // Weighted brightness from 0 to 255: green looks brightest to the eye, blue darkest.
+    int brightness = (caption.Red() * 299 + caption.Green() * 587 + caption.Blue() * 114) / 1000;
+    art.SetColour(captionId, caption);
+    // Both ends of the caption's gradient get the same colour, else it fades into the stock one.
+    art.SetColour(gradientId, caption);
+    art.SetColour(textId, brightness < 128 ? *wxWHITE : *wxBLACK);
+}
+
+// Puts the docked panes in the look's colour; the active caption and the borders are a shade darker.
+void SetDockColours(wxAuiDockArt& art, const wxColour& primary)
+{
+    const wxColour darker = primary.ChangeLightness(80);
+    art.SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, primary);
+    art.SetColour(wxAUI_DOCKART_SASH_COLOUR, primary);
+    art.SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, primary);
+    art.SetColour(wxAUI_DOCKART_BORDER_COLOUR, darker);
+    SetCaptionColours(art, primary, wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR,
+                      wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR);
+    SetCaptionColours(art, darker, wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR,
+                      wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR);
+}
+
+}  // namespace
+
 void ApplyLookStyle(const LookStyle& style, wxRibbonBar* ribbon, wxAuiManager& docking, wxAuiNotebook* tabs)
 {
     if (ribbon) {
@@ -40,9 +77,7 @@
         art = style.msRibbonArt ? static_cast<wxRibbonArtProvider*>(new wxRibbonMSWArtProvider)
                                 : new wxRibbonAUIArtProvider;
         if (style.primaryColour) {
-            unsigned rgb = style.primaryColour;
-            // Red, green and blue are cut from the 0xRRGGBB value: 0xC2D9F5 gives 194, 217, 245.
-            primary = wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            primary = ColourFromRgb(style.primaryColour);
             art->SetColourScheme(primary, secondary.IsOk() ? secondary : primary, tertiary.IsOk() ? tertiary : primary);
         } else if (primary.IsOk()) {
             // With primaryColour 0 the new provider takes over the colours of the outgoing one, so
@@ -70,5 +105,8 @@
     else
         flags |= wxAUI_MGR_RECTANGLE_HINT;
     docking.SetFlags(flags);
+    // With primaryColour 0 the panes keep the colours they have, as the ribbon does.
+    if (style.primaryColour)
+        SetDockColours(*docking.GetArtProvider(), ColourFromRgb(style.primaryColour));
     docking.Update();
 }
